The selection tooltip gives only times, even when the pointer is over a spectrogram or the selection is limited to a frequency band. Users have to look away from the graph to read frequencies. The tooltip should also show the pointer's frequency when it has one, and the selection's lower and upper frequency limits when it has a band. Frequencies must follow the interpretation factor, and the tooltip should otherwise read as it does today.

selectionTooltipText fills the four strings of SelectionTooltipText from times alone. The time string comes from tooltip.point.time, and the other three come from selection->start and selection->end. Yet tooltip.point is a GraphPoint, which carries an optional frequency over a spectrogram, and TemporalSelection can carry frequencyMin and frequencyMax. Both values already reach the function and are ignored, so the need can be met without asking callers for anything more.

SelectionTooltipText has no field for a frequency, and WorkspaceView works with the struct as it is. I therefore keep the four strings and extend two of them. The pointer's frequency follows the pointer's time, and the band's limits follow the duration, each after a " · " separator. I leave start and end as pure times, because a limit placed beside a bound would suggest that the frequency belongs to that instant. A line break inside a string would also separate the values, but the view probably expects one line per string, so staying on the same line is safer.

With a factor of 10, a pointer at file time 12.5 s and file frequency 4,000 Hz gives "00:01.25000" today. It will give "00:01.25000 · 40.00 kHz". A selection from 1.0 s to 1.5 s with a band from 4,000 to 4,500 Hz has the duration text "50.00 ms" today. It will read "50.00 ms", the separator, "40.00 kHz", the translated range separator and "45.00 kHz". The limits go through displayFrequency in file hertz, since that function multiplies by the factor itself; scaling them beforehand would apply the factor twice.

A point without a frequency, as on a waveform, must keep its bare time. displayFrequency would return a dash for it, which is just noise in a tooltip, so withFrequency returns the time text unchanged in that case. For the band I rely on hasBand(), which requires both limits; a selection with only one of them keeps its plain duration. The band belongs to the selection and not to the pointer, so its limits appear even when the pointer itself has no frequency. Without a selection, start, end and duration stay empty as they are now, while the time line can still gain a frequency.

The word between the limits comes from workspace.selection.rangeSeparator, so it follows the interface language and no new dictionary entry should be needed. What remains to be checked is whether the tooltip's width in the view adapts to the two longer lines. Tests should pin the time text with and without a point frequency, and the duration text for a full band, for a single limit and for no band. At least one of them should use a factor other than 1, so that a missing or doubled scaling shows up.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString dash = QStringLiteral("—");
+// Stands between a time and the frequencies that follow it on one tooltip line.
+const QString tooltipSeparator = QStringLiteral(" · ");
+
+// Without a frequency the time text comes back alone: a dash would only clutter a tooltip over a
+// waveform.
+QString withFrequency(const QString& timeText, std::optional<double> frequency, double factor) {
+    if (!frequency) {
+        return timeText;
+    }
+    return timeText + tooltipSeparator + displayFrequency(frequency, factor);
+}
+
+// The lower and upper limit of a selection that has a band.
+QString bandText(const TemporalSelection& selection, double factor, const Translator& tr) {
+    return displayFrequency(selection.frequencyMin, factor) + QLatin1Char(' ') +
+           tr.t(u"workspace.selection.rangeSeparator") + QLatin1Char(' ') +
+           displayFrequency(selection.frequencyMax, factor);
+}
 
 } // namespace
 
@@ -76,7 +94,8 @@
                                           const std::optional<TemporalSelection>& selection, double factor,
                                           const Translator& tr) {
     SelectionTooltipText text;
-    text.time = displayTime(tooltip.point.time, factor, true);
+    text.time =
+        withFrequency(displayTime(tooltip.point.time, factor, true), tooltip.point.frequency, factor);
     // Without a selection only the time line is filled, and the other three strings stay empty.
     if (selection) {
         text.start =
@@ -84,6 +103,11 @@
         text.end =
             tr.t(u"tooltip.selection.end") + QLatin1Char(' ') + displayTime(selection->end, factor, true);
         text.duration = displayDurationMs(selection->end - selection->start, factor);
+        // The limits share the duration's line, because beside the start or the end they would
+        // read as the frequency at that instant.
+        if (selection->hasBand()) {
+            text.duration += tooltipSeparator + bandText(*selection, factor, tr);
+        }
     }
     return text;
 }
